checksum_measure adds up all the bytes it is given, in batches of up to 256 rounds of 24 bytes, even when they are one value repeated, such as the zero padding of an archive. Elsewhere the checksum code already takes long runs of one byte value in closed form, so measuring lags behind on such data. Make checksum_measure pass over long runs cheaply, including a long run that starts after other data. The resulting span must be the same as today for any input, and data without runs should pay next to nothing for it.

checksum_measure sums bytes by their position modulo 24. Each pass of its outer loop takes up to 256 rounds of 24 bytes, and each round loads three words and adds their even and odd bytes into 16-bit fields. Nothing in that loop looks at what the bytes are, so a megabyte of zeros costs as much as a megabyte of random data. checksum_routed, by contrast, looks for a run at each block and hands it to checksum_repeat. Spans are measured so that stretches of data can be handled apart and their starts predicted, so a slow measurement of padding takes away part of that gain.

The arithmetic makes runs almost free here. The 24 positions weigh 2^0 to 2^23 in some rotation, and those weights add up to 2^24 - 1, which is M. So 24 consecutive bytes of one value v contribute v * M, which is 0 modulo M, wherever they stand. Leaving them out changes neither the weight nor the position of any later byte, provided I skip a multiple of 24. No separate formula is needed: I advance i and let the existing code deal with the remainder.

Take 48 bytes of 0x01. Today they go through two rounds and every position ends with a sum of 2, so the total is 2 * M, a residue of 0. With the run passed over, i goes straight to 48 and every sum stays 0, which is the same residue. Take 1000 bytes of 0x41 next. Today they go through 41 rounds, and each field in use reaches 41 * 65 = 2665. After the change, 984 bytes are skipped at once and the last 16 are left for the handling of the tail, at positions 0 to 15 as before.

The one thing that could go wrong silently is the nonzero flag of the span. It comes from any, which collects the words as they are loaded, and a skipped run is never loaded in that loop. So the byte value of the run has to be put into any when the run is skipped. Otherwise a chunk of 48 bytes of 0x01 would look like zeros, and checksum_predict, starting from state 0, would give 0 where it should give M.

Checking for a run only at the start of each batch of 256 rounds would be simple, but a run that begins just after a check could go unnoticed for 6 KiB. Cutting the batch to 32 rounds would find it sooner, at the price of emptying the fields into by_position eight times as often for all data. Instead I keep the fields across smaller blocks of route_block bytes, 768 of them or 32 rounds, and count how many rounds the fields can still take. A skipped run uses none of those rounds, so the limit of 256 that protects the 16-bit fields still holds, and i stays a multiple of 24.

The check itself must be cheap on ordinary data. A small helper compares the first eight bytes with the first byte repeated, and calls same_bytes only if they match. That is one load and one comparison per block when there is no run. same_bytes already builds the same repeated pattern, so I give that expression a name and use it in both places. The helper returns the run rounded down to whole 24s. If that is 0, the loop adds up at least one round, so it always advances.

Some runs are still added up byte for byte. One that begins inside a block is noticed only at the next check, and a run that ends before that check is never skipped. I accept this, because the cost there stays about what it is today and the result is the same either way.

Tests should compare the prediction from a measured span with checksum_chain on data that does not carry, and compare spans with a plain sum modulo M elsewhere. Useful inputs are runs of 23, 24, 25, 767, 768 and several thousand bytes, with zero and nonzero values, at the start, in the middle and at the end of other data. A nonzero run whose length is a multiple of 24, started from state 0, pins down the nonzero flag. A long stretch of 0xFF bytes broken by other values checks that the fields do not overflow.

@@ -66,6 +66,11 @@
     std::memcpy(&x, p, sizeof x);
     if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
     return x;
+}
+
+// The byte v in all eight places of a word.
+inline std::uint64_t repeat8(unsigned char v) {
+    return v * std::uint64_t{0x0101010101010101};
 }
 
 inline void store_le64(unsigned char* p, std::uint64_t x) {
@@ -211,7 +216,7 @@
 }
 
 std::size_t same_bytes(const unsigned char* data, std::size_t n) {
-    const std::uint64_t pattern = data[0] * std::uint64_t{0x0101010101010101};
+    const std::uint64_t pattern = repeat8(data[0]);
     std::size_t i = 0;
     for (; n - i >= 32; i += 32) {
         std::uint64_t x[4];
@@ -232,9 +237,24 @@
         });
 }
 
+namespace {
+
+// The length of the run of one byte value at data, in whole 24s (n >= 8).
+// Mostly there is none, and the first word tells.
+inline std::size_t run_in_24s(const unsigned char* data, std::size_t n) {
+    if (load_le64(data) != repeat8(data[0])) return 0;
+    const std::size_t run = same_bytes(data, n);
+    return run - run % 24;
+}
+
+} // namespace
+
 // The bytes are added up by their position modulo 24, whose weights repeat
 // (2^24 = 1 modulo M): 24 bytes at a time as three words, each word's even
 // and odd bytes apart in 16-bit fields, which 256 rounds cannot overflow.
+// 24 bytes of one value v weigh v * (2^24 - 1) = 0 modulo M wherever they
+// stand, so a run found at the start of a block is passed over in whole 24s:
+// the positions stay as they are, and the fields take nothing.
 checksum_span checksum_measure(const unsigned char* data, std::size_t n) {
     constexpr std::uint64_t m = 0xFFFFFF;
     constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FF;
@@ -243,13 +263,23 @@
     std::size_t i = 0;
     while (n - i >= 24) {
         std::uint64_t even[3] = {}, odd[3] = {};
-        const std::size_t rounds = std::min<std::size_t>((n - i) / 24, 256);
-        for (std::size_t r = 0; r < rounds; ++r, i += 24) {
-            for (int w = 0; w < 3; ++w) {
-                const std::uint64_t x = load_le64(data + i + 8 * w);
-                any |= x;
-                even[w] += x & low_bytes;
-                odd[w] += x >> 8 & low_bytes;
+        std::size_t room = 256; // rounds the fields can still take
+        while (room > 0 && n - i >= 24) {
+            const std::size_t run = run_in_24s(data + i, n - i);
+            if (run > 0) {
+                any |= data[i];
+                i += run;
+                continue;
+            }
+            const std::size_t rounds = std::min({(n - i) / 24, room, route_block / 24});
+            room -= rounds;
+            for (std::size_t r = 0; r < rounds; ++r, i += 24) {
+                for (int w = 0; w < 3; ++w) {
+                    const std::uint64_t x = load_le64(data + i + 8 * w);
+                    any |= x;
+                    even[w] += x & low_bytes;
+                    odd[w] += x >> 8 & low_bytes;
+                }
             }
         }
         for (int w = 0; w < 3; ++w)
